The positions of an entity's start, end and centre among its values are literal numbers spread over separate switches in the operand translation. The names used in messages sit in a further list that silently depends on the declaration order of the entity kinds. Anyone changing a kind's layout has to find each of these places, and reordering the kinds would give entities the wrong names without any complaint. State these facts once per kind, and have a mismatch with the declaration order stop the build. Operands and message texts must stay exactly as they are today.

The three functions startPoint, endPoint and centrePoint answer the same kind of question: at which offset from firstValue does a given point of this entity begin? Each answers it with its own switch over EntityKind, so the knowledge about a single kind is split. For an arc, the centre at offset 0 is in centrePoint, the start at offset 3 is in startPoint and the end at offset 5 is in endPoint. To see the whole layout of an arc, I have to read three switches and assemble it myself.

The names have a related weakness. kindName holds a bare array of strings and indexes it with the enumerator's number. Its comment says that the list must follow the declaration order of EntityKind, but nothing enforces that. If somebody swapped arc and ellipse in the enum, the array would still compile, and an arc would be called "ellipse" in every message that goes through nameOf. A comment is the only protection against that, and a wrong name in an error message is the sort of fault that goes unnoticed for a long time.

Both problems have the same cure, because both are facts about a kind rather than about a function. I put them in one constexpr table, kLayouts, with one row per kind: the kind itself, its name, and the offsets of start, end and centre. An offset of -1 says that the kind has no such point at a fixed offset. That follows the convention that -1 means "none", which SketchEntity already uses for its spline number and for straight segments in bulgeValues.

Each row repeats its own kind, which looks redundant but is what makes the order checkable. followsEntityKind walks the table at compile time, compares each row's kind with its index, and also compares the number of rows with the number of polyline plus one. A static_assert turns a mismatch into a build error. Equation.h already guards the counts in localCount with a static_assert on the last enumerator, so this is a familiar device here, extended from the length to the order.

The check has one limit. It takes polyline as the last kind, so a new kind declared after polyline, with no row of its own, would still pass. A kind inserted before polyline, or two kinds exchanged, does fail the build. The existing check in localCount has the same limit, and I accept it because the remaining way round would be a count enumerator in a header that many other files probably depend on.

I considered keeping the switches and only giving names to the offsets, such as constants for the arc's start and end. That would remove the bare numbers but leave the facts about one kind in three functions, and it would do nothing for the list of names. I also considered searching the table by kind instead of indexing it, which would not need the order at all. Indexing with a compile-time check is simpler to read, costs nothing at run time, and turns a missing row into a build error rather than something to handle during a solve.

The rows use designated initialisers, so a row only states what the kind has. The circle's row reads as a name and a centre, and the ray's as a name and a start. Positional initialisers would need a -1 in every gap, and it would be easy to put an end where a centre belongs. The file already relies on C++20 through `using enum PlaceKind`, so this brings in no newer language version.

Splines are the exception that a table of offsets cannot express. Whether a spline's start is its first control point depends on its knots, not on its kind. I therefore keep that decision in startPoint and endPoint, and I leave start and end unset in the spline's row. Both functions test for a spline first and then do what they do now: a clamped spline gives a direct point, and any other is evaluated with splineAtConstant at the first or last parameter of its range.

The polyline also gets a row with only a name. Today it falls to the default branch in all three switches and so has no start, end or centre as a whole entity. The -1 offsets lead to the same std::nullopt through pointAtOffset. Circles and ellipses likewise keep a centre but neither start nor end, and ray, xline and text keep a start but no end.

Take an arc whose firstValue is 10. At present startPoint returns a point reading values 13 and 14, endPoint one reading 15 and 16, and centrePoint one reading 10 and 11. With the table, the arc's row holds 3, 5 and 0, and pointAtOffset adds each to 10 before calling pointFrom, so the inputs are the same. The operand kind is also the same, because both ways end in pointFrom.

A ray whose firstValue is 4 covers the other outcome. Its start reads values 4 and 5 before and after. For its end, the present switch reaches the default branch and returns std::nullopt; the new code finds -1 in the ray's row and returns std::nullopt as well. A spline clamped at its end, with firstValue 6 and valueCount 8, still ends in the point at values 12 and 13, since that arithmetic stays in endPoint.

These results matter beyond this code. EquationBuilder.cpp dereferences the result of endOf directly, and KeptSizes.cpp does so with both startOf and endOf. If a row lost an offset that its kind has today, those callers would probably read an empty optional instead of reporting an error. That is why I compared each row with the cases of the old switches rather than deriving the offsets afresh.

The table deliberately covers only points at a fixed offset and names. The middle of a line or an arc reads several values, as the comment on middlePoint says, and has an operand kind of its own, so it does not fit a column of offsets. The comment at the top of the file changes accordingly: it names kLayouts as the holder of names and of start, end and centre, and it says that the offsets for curves, middles and sizes still have to agree with the layout that stands beside EntityKind.

A test should pin down the start, end and centre of one entity of every kind, including the cases where nothing comes back. The useful ones are the elliptical arc, whose ends lie at offsets 5 and 7, the point entity, whose start and end are the same pair of values, and splines with and without clamped ends. A second test can compare nameOf for a whole entity of each kind with its present wording, above all "elliptical arc", the one name that differs from its enumerator. The order of the rows needs no test at run time, because the build itself checks it.

@@ -3,8 +3,9 @@
  * curves into Operands. An Operand is an operand kind, the indices of the sketch values it reads
  * and, for splines, which knots and parameter apply. pointAt dispatches on the place kind. lineAt,
  * circleAt and ellipseAt dispatch on the entity kind, and curveAt tries them in that order before
- * falling back to a spline at one of its ends. Each kind's layout is fixed as offsets from the
- * entity's firstValue, so these functions must agree with the layout used elsewhere. nameOf words
+ * falling back to a spline at one of its ends. kLayouts holds each kind's name and the offsets of
+ * its start, end and centre from the entity's firstValue. It must agree with the layout that stands
+ * beside EntityKind, and so must the offsets that curves, middles and sizes read. nameOf words
  * places for messages, and sizeOf measures a curve at the reference values.
  */
 #include "solver/src/residuals/Operands.h"
@@ -38,6 +39,54 @@
     return {OperandKind::point, {firstValue, firstValue + 1}, {}};
 }
 
+// What is fixed for an entity kind: its name in messages, and where the x of its start, end and
+// centre stands, as an offset from firstValue. -1 says that the kind has no such point at a fixed
+// offset.
+struct EntityLayout {
+    EntityKind kind;
+    const char* name;
+    int start = -1;
+    int end = -1;
+    int centre = -1;
+};
+
+// One row for each kind, in the declaration order of EntityKind. The ends of a spline depend on its
+// knots, so startPoint and endPoint find them.
+constexpr EntityLayout kLayouts[] = {
+    {.kind = EntityKind::line, .name = "line", .start = 0, .end = 2},
+    {.kind = EntityKind::ray, .name = "ray", .start = 0},
+    {.kind = EntityKind::xline, .name = "xline", .start = 0},
+    {.kind = EntityKind::circle, .name = "circle", .centre = 0},
+    {.kind = EntityKind::arc, .name = "arc", .start = 3, .end = 5, .centre = 0},
+    {.kind = EntityKind::ellipse, .name = "ellipse", .centre = 0},
+    {.kind = EntityKind::ellipticalArc, .name = "elliptical arc", .start = 5, .end = 7, .centre = 0},
+    {.kind = EntityKind::point, .name = "point", .start = 0, .end = 0},
+    {.kind = EntityKind::text, .name = "text", .start = 0},
+    {.kind = EntityKind::spline, .name = "spline"},
+    {.kind = EntityKind::polyline, .name = "polyline"},
+};
+
+// True when every row stands at the number of its kind, with polyline as the last kind.
+constexpr bool followsEntityKind() {
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].kind) != i)
+            return false;
+    }
+    return std::size(kLayouts) == static_cast<std::size_t>(EntityKind::polyline) + 1;
+}
+static_assert(followsEntityKind());
+
+const EntityLayout& layoutOf(const SketchEntity& entity) {
+    return kLayouts[static_cast<std::size_t>(entity.kind)];
+}
+
+// The point at an offset of the entity's layout; nothing for an offset of -1.
+std::optional<Operand> pointAtOffset(const SketchEntity& entity, int offset) {
+    if (offset < 0)
+        return std::nullopt;
+    return pointFrom(entity.firstValue + offset);
+}
+
 // Four inputs: x and y of the segment's vertex, then x and y of the next vertex.
 Operand segmentPoints(const SketchData& sketch, CurveRef curve, OperandKind kind) {
     const int p = sketch.vertexValue(curve.entity, curve.segment);
@@ -58,69 +107,33 @@
     return operand;
 }
 
-// Line-like kinds, points and text begin at their first two values. An arc's start comes after its
-// centre and radius (offset 3), and an elliptical arc's after five leading values. A clamped
-// spline passes through its first control point. Any other spline is evaluated at the start of its
-// parameter range with that parameter held constant.
+// A clamped spline passes through its first control point. Any other spline is evaluated at the
+// start of its parameter range with that parameter held constant.
 std::optional<Operand> startPoint(const SketchData& sketch, int number) {
     const SketchEntity& entity = entityAt(sketch, number);
-    switch (entity.kind) {
-        case EntityKind::line:
-        case EntityKind::ray:
-        case EntityKind::xline:
-        case EntityKind::point:
-        case EntityKind::text:
-            return pointFrom(entity.firstValue);
-        case EntityKind::arc:
-            return pointFrom(entity.firstValue + 3);
-        case EntityKind::ellipticalArc:
-            return pointFrom(entity.firstValue + 5);
-        case EntityKind::spline: {
-            const SplineKnots& spline = sketch.splines[at(entity.spline)];
-            if (isClampedAtStart(spline))
-                return pointFrom(entity.firstValue);
-            return splineAtConstant(sketch, number, OperandKind::splinePoint, splineRange(spline).first);
-        }
-        default:
-            return std::nullopt;
-    }
-}
-
-// Ray, xline and text have no end and fall to nullopt. A clamped spline ends at its last control
-// point, the final pair of values.
+    if (entity.kind != EntityKind::spline)
+        return pointAtOffset(entity, layoutOf(entity).start);
+    const SplineKnots& spline = sketch.splines[at(entity.spline)];
+    if (isClampedAtStart(spline))
+        return pointFrom(entity.firstValue);
+    return splineAtConstant(sketch, number, OperandKind::splinePoint, splineRange(spline).first);
+}
+
+// A clamped spline ends at its last control point, the final pair of values. Any other spline is
+// evaluated at the end of its parameter range.
 std::optional<Operand> endPoint(const SketchData& sketch, int number) {
     const SketchEntity& entity = entityAt(sketch, number);
-    switch (entity.kind) {
-        case EntityKind::line:
-            return pointFrom(entity.firstValue + 2);
-        case EntityKind::arc:
-            return pointFrom(entity.firstValue + 5);
-        case EntityKind::ellipticalArc:
-            return pointFrom(entity.firstValue + 7);
-        case EntityKind::point:
-            return pointFrom(entity.firstValue);
-        case EntityKind::spline: {
-            const SplineKnots& spline = sketch.splines[at(entity.spline)];
-            if (isClampedAtEnd(spline))
-                return pointFrom(entity.firstValue + entity.valueCount - 2);
-            return splineAtConstant(sketch, number, OperandKind::splinePoint, splineRange(spline).last);
-        }
-        default:
-            return std::nullopt;
-    }
-}
-
-// All four round kinds keep their centre in their first two values.
+    if (entity.kind != EntityKind::spline)
+        return pointAtOffset(entity, layoutOf(entity).end);
+    const SplineKnots& spline = sketch.splines[at(entity.spline)];
+    if (isClampedAtEnd(spline))
+        return pointFrom(entity.firstValue + entity.valueCount - 2);
+    return splineAtConstant(sketch, number, OperandKind::splinePoint, splineRange(spline).last);
+}
+
+// Only the four round kinds have a centre in their layout.
 std::optional<Operand> centrePoint(const SketchEntity& entity) {
-    switch (entity.kind) {
-        case EntityKind::circle:
-        case EntityKind::arc:
-        case EntityKind::ellipse:
-        case EntityKind::ellipticalArc:
-            return pointFrom(entity.firstValue);
-        default:
-            return std::nullopt;
-    }
+    return pointAtOffset(entity, layoutOf(entity).centre);
 }
 
 // A line's middle reads all four end coordinates, and an arc's reads all seven of its values. An
@@ -186,14 +199,6 @@
     for (int i = 2; i < entity.valueCount; i += 2)
         extent = std::max(extent, distance(v, entity.firstValue, entity.firstValue + i));
     return extent;
-}
-
-// Indexed by the enumerator's number, so this list must follow the declaration order of
-// EntityKind.
-const char* kindName(EntityKind kind) {
-    constexpr const char* names[] = {"line",           "ray",   "xline", "circle", "arc",     "ellipse",
-                                     "elliptical arc", "point", "text",  "spline", "polyline"};
-    return names[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -337,7 +342,7 @@
 // Every kind not listed is one of the segment places and is named by its segment number alone.
 std::string nameOf(const SketchData& sketch, const SketchPlace& place) {
     const SketchEntity& entity = entityAt(sketch, place.entity);
-    std::string name = std::string(kindName(entity.kind)) + " " + entity.id;
+    std::string name = std::string(layoutOf(entity).name) + " " + entity.id;
     switch (place.kind) {
         case whole:
             return name;
